The poll-by-poll check of the simulated match watches creep score and the event list, but not kills, deaths or assists. A kill count that dropped between two polls, or that disagreed with the events in the same answer halfway through, would pass unnoticed, because kills and deaths are compared with the events only at the final moment.

Please extend the match tests so that these scores are held to the same standard during play. Also cover the loading screen, which should show no scores or events, and polls after the end, which should keep the final result.

The simulated match promises that its events only grow and its scores only rise, and that an answer for any game time is cut from one timeline. The poll loop tests that promise for creep score and for the event list. The other three scores a player carries, namely kills, deaths and assists, go through the same loop without being looked at.

The per-player loop reads `creep_score`, checks that it is a multiple of 10, compares it with `previous_cs[p]` and stores it. Since `previous_cs` is a vector of plain integers, the loop has nothing to compare the other scores with. The gap comes from what the test remembers, not from what the answers contain.

Suppose player 2 has 3 kills in the answer for 600 and 2 kills in the answer for 607.5, while creep score goes from 70 to 80. Under the present lines both creep score checks hold and the poll passes. With the whole player remembered, the kills comparison becomes 2 against 3, `EXPECT_GE` fails, and the message gives the player index and the time 607.5.

I therefore want to remember the previous `LivePlayer` entries instead of one number per player. A default `LivePlayer` has zero in each score, so a vector of ten of them is the same starting point as the ten zeros today. The alternative is three more integer vectors beside `previous_cs`, but those would have to be kept in step by hand. Copying the player list once per poll costs nothing that matters for 241 polls.

Rising scores are only half of consistency. A kill count could rise steadily and still run one poll ahead of the events that explain it. The full-match test already recounts kills and deaths from `ChampionKill` events, but it does so for the answer at 1800 only, when any lag has had time to disappear.

As an example, take an answer for 907.5 whose events hold two kills by Ironbark while his entry says 3, and let the third event turn up in the next answer. Today the loop accepts this, and the recount at 1800 sees equal numbers again. A recount at each poll compares 3 with 2 at 907.5 and fails there, with his name and the time in the message.

The recount should exist once, so I move it into a helper that takes a `LiveState` and a time, and I call it from both tests. The lookup relies on players being listed in roster order, and the comment that says so moves with it. Names of turrets and minions still get map entries that are simply not looked up, and `operator[]` still supplies 0 for a player without an entry. The full-match loop keeps its turret and minion flags, because those concern who killed, not how many.

Moving the recount must not weaken the full-match test. It still compares kills and deaths for the same ten roster names at 1800, and the helper first asserts that the player count equals the roster size. That test also requires a turret to have killed a champion, so the recount there always has at least one death to count and cannot pass on an empty list.

For assists I stop at the rising check. A kill event does carry `assisters`, so a recount looks tempting. However, no present check ties those names to the assist totals, and I would first have to confirm that they are written the same way as the killer and victim names. I prefer an expectation that the match clearly promises to one that is probably true.

The event list deserves two more conditions at each poll. The prefix comparison with `std::equal` shows that old events stay in place, but it says nothing about times. An event stamped 610 in the answer for 607.5 would pass today, although it tells the dashboard something that has not happened yet. Requiring time order with `std::is_sorted`, and a last event no later than the poll, closes that. The new algorithm call is a good reason to include `<algorithm>`, which the existing `std::equal` needs as well.

The game clock belongs in the same loop. From 1.0 on I expect `game_time` to be the requested time within 0.01, which tolerates rounding in the answer. Below 1.0 the answer is the loading screen, and there I do not want to fix an exact clock value, so the comparison applies only from 1.0 upwards. At the last poll I also check that the `GameEnd` event carries 1800, since the configured length is defined as the time of that event.

The two ends need a test of their own, because the poll loop touches loading only at 0 and stops exactly at 1800. Loading covers game times below 1, so I use 0.0, 0.45 and 0.99, the last being just under the boundary. Each should give ten players, no events, and zero for all four scores and for `active_cs`.

After the end the clock is capped, so 1800.5, 1807.5 and 3600.0 should all report 1800 with the events and scores of the answer at 1800. I compare the scores field by field instead of whole players, because a failure then names the score that moved. It also leaves `respawn_timer` out, which is not a score and is not what this test is about.

The risk in all this is an expectation that the match does not really guarantee. Comparing a recount with a score at a poll time assumes that both treat an event exactly at that time alike. That is probably so, since each answer is meant to be consistent, but it has to be confirmed by running the tests. The seeds and the length stay as they are, and explicit game times keep the tests free of waiting.

@@ -6,6 +6,7 @@
  * a match number. Fixed seeds and explicit times take the place of a running clock, so nothing
  * here waits.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -22,6 +23,38 @@
 
 namespace lanewatch {
 namespace {
+
+// Recounts kills and deaths from the events of an answer and compares them with the scores the
+// same answer gives its players.
+void expect_scores_match_events(const LiveState& state, double t) {
+    // Keyed by whatever name the event carries, so turrets and minions get entries too; only
+    // roster names are looked up below.
+    std::map<std::string, std::int64_t> kills, deaths;
+    for (const auto& event : state.events) {
+        if (const auto* kill = std::get_if<events::ChampionKill>(&event)) {
+            ++kills[kill->killer];
+            ++deaths[kill->victim];
+        }
+    }
+    // Relies on the answer listing players in roster order. A player without kills or deaths has
+    // no map entry, and operator[] then supplies 0.
+    ASSERT_EQ(state.players.size(), demo::match_roster.size()) << t;
+    for (std::size_t p = 0; p < demo::match_roster.size(); ++p) {
+        const std::string name(demo::match_roster[p].game_name);
+        EXPECT_EQ(state.players[p].kills, kills[name]) << name << " at " << t;
+        EXPECT_EQ(state.players[p].deaths, deaths[name]) << name << " at " << t;
+    }
+}
+
+// The events of an answer come in time order, and none of them lies in the future.
+void expect_events_up_to(const LiveState& state, double t) {
+    EXPECT_TRUE(std::is_sorted(state.events.begin(), state.events.end(),
+                               [](const GameEvent& a, const GameEvent& b) { return event_time(a) < event_time(b); }))
+        << t;
+    if (!state.events.empty()) {
+        EXPECT_LE(event_time(state.events.back()), t);
+    }
+}
 
 // The demo game client must serve answers the dashboard reads, and a match that behaves
 // like a real one from poll to poll.
@@ -30,7 +63,8 @@
     // last one lands on 1800 itself and includes the end of the match.
     const demo::DemoMatch match({.seed = 11, .length_seconds = 1800});
     std::vector<GameEvent> previous_events;
-    std::vector<std::int64_t> previous_cs(10, 0);
+    // Default players have every score at 0, which is where the match starts.
+    std::vector<LivePlayer> previous_players(10);
     int exact_between_steps = 0;
     for (double t = 0.0; t <= 1800.0; t += 7.5) {
         const auto state = convert_live(match.answer(t));
@@ -51,11 +85,21 @@
         EXPECT_EQ(exact / 10 * 10, state->active_cs) << t;
         if (exact % 10 != 0) ++exact_between_steps;
         for (std::size_t p = 0; p < 10; ++p) {
-            const auto cs = state->players[p].creep_score;
-            EXPECT_EQ(cs % 10, 0) << p << " at " << t;
-            EXPECT_GE(cs, previous_cs[p]) << p << " at " << t;
-            previous_cs[p] = cs;
-        }
+            const auto& now = state->players[p];
+            const auto& before = previous_players[p];
+            EXPECT_EQ(now.creep_score % 10, 0) << p << " at " << t;
+            EXPECT_GE(now.creep_score, before.creep_score) << p << " at " << t;
+            EXPECT_GE(now.kills, before.kills) << p << " at " << t;
+            EXPECT_GE(now.deaths, before.deaths) << p << " at " << t;
+            EXPECT_GE(now.assists, before.assists) << p << " at " << t;
+        }
+        previous_players = state->players;
+        // Below 1.0 the answer is the loading screen, whose exact clock does not matter here.
+        if (t >= 1.0) {
+            EXPECT_NEAR(state->game_time, t, 0.01);
+        }
+        expect_scores_match_events(*state, t);
+        expect_events_up_to(*state, t);
         // This has to stop the test on failure: std::equal below reads previous_events.size()
         // elements from the new list and would run past the end of a shorter one.
         ASSERT_GE(state->events.size(), previous_events.size());
@@ -66,11 +110,12 @@
     // comparison above would prove nothing.
     EXPECT_GT(exact_between_steps, 100);
     // A laner ends near 7-8 CS a minute, the support far below.
-    EXPECT_GT(previous_cs[2], 150);
-    EXPECT_LT(previous_cs[2], 300);
-    EXPECT_LT(previous_cs[4], 80);
+    EXPECT_GT(previous_players[2].creep_score, 150);
+    EXPECT_LT(previous_players[2].creep_score, 300);
+    EXPECT_LT(previous_players[4].creep_score, 80);
     ASSERT_FALSE(previous_events.empty());
     EXPECT_TRUE(std::holds_alternative<events::GameEnd>(previous_events.back()));
+    EXPECT_NEAR(event_time(previous_events.back()), 1800.0, 0.01);
 }
 
 TEST(DemoMatch, FullMatchHasEveryKindOfEventAndConsistentScores) {
@@ -82,16 +127,11 @@
     // occurred at least once. A new alternative fails this test until the demo match produces it.
     std::set<std::size_t> kinds;
     std::set<std::string> others, acing;
-    std::map<std::string, std::int64_t> kills, deaths;
     const std::regex turret(R"(^Turret_T(?:Order|Chaos)_L\d+_P\d+_\d+_\d+$)");
     bool turret_killed_champion = false, minion_killed_champion = false;
     for (const auto& event : state->events) {
         kinds.insert(event.index());
         if (const auto* kill = std::get_if<events::ChampionKill>(&event)) {
-            // Keyed by whatever name the event carries, so turrets and minions get entries too;
-            // only roster names are looked up at the end.
-            ++kills[kill->killer];
-            ++deaths[kill->victim];
             turret_killed_champion |= std::regex_match(kill->killer, turret);
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
@@ -109,12 +149,45 @@
     EXPECT_EQ(acing, (std::set<std::string>{"ORDER", "CHAOS"}));
     EXPECT_TRUE(turret_killed_champion);
     EXPECT_TRUE(minion_killed_champion);
-    // Relies on the answer listing players in roster order. A player without kills or deaths has
-    // no map entry, and operator[] then supplies 0.
-    for (std::size_t p = 0; p < demo::match_roster.size(); ++p) {
-        const std::string name(demo::match_roster[p].game_name);
-        EXPECT_EQ(state->players[p].kills, kills[name]) << name;
-        EXPECT_EQ(state->players[p].deaths, deaths[name]) << name;
+    expect_scores_match_events(*state, 1800.0);
+}
+
+// The two ends of a match: on the loading screen nothing has been played yet, and after the
+// last second later polls keep showing how the match ended.
+TEST(DemoMatch, LoadingHasNoScoresAndTheFinalResultStays) {
+    const demo::DemoMatch match({.seed = 11, .length_seconds = 1800});
+    // Loading covers game times below 1, so 0.99 still belongs to it.
+    for (const double t : {0.0, 0.45, 0.99}) {
+        const auto state = convert_live(match.answer(t));
+        ASSERT_TRUE(state.has_value()) << t;
+        EXPECT_EQ(state->phase, GamePhase::Loading) << t;
+        EXPECT_TRUE(state->events.empty()) << t;
+        EXPECT_EQ(state->active_cs, 0) << t;
+        ASSERT_EQ(state->players.size(), 10u) << t;
+        for (const auto& player : state->players) {
+            EXPECT_EQ(player.creep_score, 0) << player.name << " at " << t;
+            EXPECT_EQ(player.kills, 0) << player.name << " at " << t;
+            EXPECT_EQ(player.deaths, 0) << player.name << " at " << t;
+            EXPECT_EQ(player.assists, 0) << player.name << " at " << t;
+        }
+    }
+
+    const auto end = convert_live(match.answer(1800.0));
+    ASSERT_TRUE(end.has_value());
+    for (const double t : {1800.5, 1807.5, 3600.0}) {
+        const auto state = convert_live(match.answer(t));
+        ASSERT_TRUE(state.has_value()) << t;
+        EXPECT_EQ(state->phase, GamePhase::InProgress) << t;
+        // The clock is capped at the length of the match.
+        EXPECT_NEAR(state->game_time, 1800.0, 0.01) << t;
+        EXPECT_TRUE(state->events == end->events) << t;
+        ASSERT_EQ(state->players.size(), end->players.size()) << t;
+        for (std::size_t p = 0; p < end->players.size(); ++p) {
+            EXPECT_EQ(state->players[p].creep_score, end->players[p].creep_score) << p << " at " << t;
+            EXPECT_EQ(state->players[p].kills, end->players[p].kills) << p << " at " << t;
+            EXPECT_EQ(state->players[p].deaths, end->players[p].deaths) << p << " at " << t;
+            EXPECT_EQ(state->players[p].assists, end->players[p].assists) << p << " at " << t;
+        }
     }
 }
 
